`tsphost pbxcert` lists the PBX's certificates, but when verification refuses the chain it gives a single line about what failed. An administrator who replaces an expired certificate may then run the tool again only to learn about a wrong name or a missing root. Before the certpin line, please list together the problems with dates, names, order, CA marking, unknown critical extensions, unreadable certificates and missing trusted roots, or say that there are none. Also warn when a certificate expires within 30 days. The findings are advice only: verdicts and exit codes must stay as they are.

The tool has the whole chain in hand, yet it explains very little about it. `printCertificate` shows the raw fields of each certificate, and `verdictText` turns one `CertificateVerdict` into "accepted" or "refused" with an alert number and a single `logLine`. `CheckServerCertificates` is declared to return one line saying what failed for which certificate. That suits a connection, which only needs a reason to stop, but it does not suit someone who is repairing a PBX's certificate setup.

The consequence is a slow loop. If the PBX's own certificate has expired, carries the wrong name and comes from an issuer that nobody trusts, the refusal mentions one of these faults. The administrator can work out the others from the printed dates and names, but only by comparing them by hand with the clock, the stored settings and the root store. The tool already holds all of these, so it should make the comparisons itself.

I could run `CheckServerCertificates` several times with altered policies or altered clocks to provoke one refusal after another. The file already splits the policy into `pinsOnly` and `verifyOnly`, so the idea suggests itself. But every run would still stop at its first fault, and a run with an invented time would describe a situation that does not exist. Changing the check itself to collect faults would alter code that the provider relies on. Reading the parsed fields directly gives every fact independently, and it stays inside the tool.

At present `printCertificate` parses the DER into a local `X509Fields` and drops it on return. The findings need the same fields for all certificates at once, because order is a relation between neighbours. I therefore parse the chain once in `readChain`, keep the outcome in a `PresentedCertificate` per entry, and pass that to `printCertificate`. The views in `X509Fields` point into the DER, so the chain has to outlive the records. In `runPbxcert` the chain is a local that is declared earlier, so it does. The printed text of each certificate stays the same, including "cannot be read" with its problem.

The findings for a single certificate are simple. An unreadable certificate gets one finding and no more, since its fields may be only partly filled. For a readable one, `now < notBefore` means not yet valid and `now > notAfter` means expired. If `notAfter - now` is less than 30 days, the finding gives the end date in advance. A certificate after the first that is not marked as a CA is reported, and so is each critical extension that the reader does not know.

The bounds are worth stating exactly. If `notAfter` equals `now`, the certificate is still valid, so it is reported as expiring within 30 days and not as expired. Thirty days are 2592000 seconds. A certificate with 2591999 seconds left is reported, and one with exactly 2592000 seconds left is not.

For names I use `serverName` and `address` from `verifyOnly`, not the settings, so the findings compare the same names as the verification does. The policy documents that the leaf may carry either of them, so the finding appears only when it carries neither. A literal IP address is parsed and compared with `ipAddresses`. A host name goes through `HostNameMatches` against the DNS names, which keeps the wildcard rule in one place. Without a subjectAltName I fall back to the common name. Probably the check does the same, but that still has to be confirmed, because otherwise the refusal would mention a name problem that the findings leave out.

For order, each certificate's issuer is compared with the next certificate's subject. If they differ, the finding also says where the issuer really is: at another position, in the certificate itself because it is self-issued, or in no readable certificate. These are different repairs, because a shuffled file needs sorting while a missing intermediate has to be obtained. A pair in which either certificate is unreadable is skipped, since that fault already has its own finding.

The root question needs more care than looking at the last certificate. A chain can end in a certificate from an untrusted root while an earlier certificate was issued by a trusted one, or a trusted certificate can itself be part of the chain. `reachesRoot` therefore accepts a root that is byte for byte in the chain, as well as a root whose subject is the issuer of any readable certificate. Only when neither holds does the finding appear, and it adds the last certificate's issuer so that the administrator knows which root to look for.

Apart from that byte-for-byte match, names are all that I compare there. A root with the right name but another key passes `reachesRoot`, and the signature check then belongs to the verification. Repeating signature work in the tool would duplicate the part that is hardest to get right. So that "none" is not taken for acceptance, the empty result says that signatures are judged under verifycert.

Take a chain of two certificates as an example. The first has the single DNS name "oldpbx" and a `notAfter` one day in the past, the second is its CA, and no trusted root matches the CA's issuer. The stored server name is "pbx" and the address is "pbx-a". Under the present lines the verification yields one refusal line. Under the new lines there are three findings: certificate 1 expired on its date, certificate 1 names neither "pbx" nor "pbx-a", and no trusted root issued any certificate of the chain. A good second certificate adds nothing to the list.

A single self-issued certificate shows the other end. With a year left, the name "pbx" and the same settings, there is no neighbour to compare and no date or name problem. If the certificate is in the `cafile`, `reachesRoot` finds it among the roots and the output is the "none" line. If it is not, the only finding is the missing root, with the certificate's own subject given as the issuer.

The list is printed after `verifyOnly.trustedRoots` is settled and before the certpin line. When the stored policy does not verify, the roots are loaded by the line just above, so the findings have them in both cases. They appear whatever the settings ask for, just as the tool already works out verification when it is switched off. A pinned certificate can thus be accepted and still have findings, which is right because they are advice. The new lines only read the policy and return nothing to the verdict, so neither verdicts nor exit codes depend on them.

A test should present chains with several faults at once and expect every one of them in the output. It should also pin the two ends of the 30-day window, a swapped pair whose issuer sits at another position, an IP address as the stored address, and an unreadable certificate that yields one finding of its own. A sound chain should give the single "none" line. Any script that reads this output by line number would notice the added lines, but the existing lines keep their text and their order.

@@ -1,7 +1,10 @@
 // tsphost pbxcert: connects to the PBX of the stored settings with our own
 // TLS engine, prints the certificate chain the PBX presents and what the
-// stored certpin and verifycert would make of it.
+// stored certpin and verifycert would make of it. Every problem found in the
+// chain is listed, not only the one a connection would stop at.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 // Time for the connect and for the server's first flight.
 constexpr int kConnectLimitMs = 10000;
 constexpr int kReceiveLimitMs = 10000;
+// A certificate with less than this left is reported before it expires.
+constexpr int kExpirySoonDays = 30;
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
 
 // The server's chain, or empty (reason says why).
 std::vector<Bytes> fetchChain(const ProviderSettings& settings, std::string& reason) {
@@ -146,13 +152,27 @@
   return "unknown";
 }
 
-void printCertificate(std::size_t index, const Bytes& der) {
+// What could be read of one certificate of the chain. The fields are views into its DER, so the
+// chain must outlive this record.
+struct PresentedCertificate {
+  X509Fields fields;
+  bool readable = false;
+  std::string problem;  // why it is not readable
+};
+
+std::vector<PresentedCertificate> readChain(const std::vector<Bytes>& chain) {
+  std::vector<PresentedCertificate> presented(chain.size());
+  for (std::size_t k = 0; k < chain.size(); ++k)
+    presented[k].readable = ReadX509Fields(chain[k], presented[k].fields, presented[k].problem);
+  return presented;
+}
+
+void printCertificate(std::size_t index, const Bytes& der, const PresentedCertificate& certificate) {
   // index counts from 0 but is printed from 1, and index 0 is marked as the PBX's own certificate.
   std::printf("certificate %zu%s\n", index + 1, index == 0 ? " (the PBX's own)" : "");
-  X509Fields fields;
-  std::string problem;
-  if (!ReadX509Fields(der, fields, problem)) {
-    std::printf("  cannot be read: %s\n", problem.c_str());
+  const X509Fields& fields = certificate.fields;
+  if (!certificate.readable) {
+    std::printf("  cannot be read: %s\n", certificate.problem.c_str());
   } else {
     std::string names;
     for (const std::string& dns : fields.dnsNames) names += (names.empty() ? "DNS:" : ", DNS:") + dns;
@@ -174,6 +194,88 @@
   std::printf("  sha256:   %s\n", FingerprintText(der).c_str());
 }
 
+std::string certificateLabel(std::size_t index) { return "certificate " + std::to_string(index + 1); }
+
+// An IP address is looked for among the certificate's addresses, a host name among its DNS names
+// or, without a subjectAltName extension, in its common name.
+bool carriesName(const X509Fields& fields, const std::string& name) {
+  if (name.empty()) return false;
+  Bytes ip;
+  if (ParseIpAddress(name, ip))
+    return std::find(fields.ipAddresses.begin(), fields.ipAddresses.end(), ip) != fields.ipAddresses.end();
+  if (!fields.hasSubjectAltName) return HostNameMatches(CommonName(fields.subject), name);
+  return std::any_of(fields.dnsNames.begin(), fields.dnsNames.end(),
+                     [&](const std::string& dns) { return HostNameMatches(dns, name); });
+}
+
+// Whether a root is itself in the chain or has the name of an issuer in it. Only names are
+// compared; the signatures are left to CheckServerCertificates.
+bool reachesRoot(const std::vector<Bytes>& chain, const std::vector<PresentedCertificate>& presented,
+                 const std::vector<Bytes>& roots) {
+  for (const Bytes& root : roots) {
+    if (std::find(chain.begin(), chain.end(), root) != chain.end()) return true;
+    X509Fields fields;
+    std::string problem;
+    if (!ReadX509Fields(root, fields, problem)) continue;
+    for (const PresentedCertificate& certificate : presented)
+      if (certificate.readable && certificate.fields.issuer == fields.subject) return true;
+  }
+  return false;
+}
+
+// What is wrong with one certificate taken by itself.
+void addOwnFindings(std::size_t index, const PresentedCertificate& certificate, std::int64_t now,
+                    std::vector<std::string>& findings) {
+  const std::string label = certificateLabel(index);
+  if (!certificate.readable) {
+    findings.push_back(label + " cannot be read");
+    return;
+  }
+  const X509Fields& fields = certificate.fields;
+  if (now < fields.notBefore) {
+    findings.push_back(label + " is not valid before " + TimeText(fields.notBefore));
+  } else if (now > fields.notAfter) {
+    findings.push_back(label + " expired on " + TimeText(fields.notAfter));
+  } else if (fields.notAfter - now < kExpirySoonDays * kSecondsPerDay) {
+    findings.push_back(label + " expires within " + std::to_string(kExpirySoonDays) + " days, on " +
+                       TimeText(fields.notAfter));
+  }
+  if (index > 0 && !fields.isCa) findings.push_back(label + " stands as an issuer but is not marked as a CA");
+  for (std::string_view oid : fields.unknownCriticalExtensions)
+    findings.push_back(label + " has an unknown critical extension " + OidText(oid));
+}
+
+// Every problem of a chain that is not empty, whatever certpin and verifycert ask for.
+std::vector<std::string> chainFindings(const std::vector<Bytes>& chain,
+                                       const std::vector<PresentedCertificate>& presented,
+                                       const CertificatePolicy& policy, std::int64_t now) {
+  std::vector<std::string> findings;
+  for (std::size_t k = 0; k < presented.size(); ++k) addOwnFindings(k, presented[k], now, findings);
+  const PresentedCertificate& own = presented.front();
+  if (own.readable && !carriesName(own.fields, policy.serverName) && !carriesName(own.fields, policy.address))
+    findings.push_back(certificateLabel(0) + " names neither the server name \"" + policy.serverName +
+                       "\" nor the address \"" + policy.address + "\"");
+  for (std::size_t k = 0; k + 1 < presented.size(); ++k) {
+    if (!presented[k].readable || !presented[k + 1].readable) continue;
+    const std::string_view issuer = presented[k].fields.issuer;
+    if (issuer == presented[k + 1].fields.subject) continue;
+    // Where the issuer is instead tells a wrong order from a missing certificate.
+    std::size_t at = 0;
+    while (at < presented.size() && !(presented[at].readable && presented[at].fields.subject == issuer)) ++at;
+    std::string where = "its issuer is " + certificateLabel(at);
+    if (at == k) where = "it is self-issued";
+    if (at == presented.size()) where = "no readable certificate is its issuer";
+    findings.push_back(certificateLabel(k) + " is not issued by " + certificateLabel(k + 1) + ": " + where);
+  }
+  if (!reachesRoot(chain, presented, policy.trustedRoots)) {
+    std::string text = "no trusted root issued any certificate of the chain";
+    if (presented.back().readable)
+      text += "; the issuer of the last one is " + NameDisplay(presented.back().fields.issuer);
+    findings.push_back(text);
+  }
+  return findings;
+}
+
 std::string verdictText(const CertificateVerdict& verdict) {
   if (verdict.accepted) return "accepted";
   // The alert number and log line are shown only for a refusal.
@@ -213,7 +315,8 @@
     std::printf("no certificate: %s\n", reason.c_str());
     return 1;
   }
-  for (std::size_t k = 0; k < chain.size(); ++k) printCertificate(k, chain[k]);
+  const std::vector<PresentedCertificate> presented = readChain(chain);
+  for (std::size_t k = 0; k < chain.size(); ++k) printCertificate(k, chain[k], presented[k]);
 
   const std::int64_t now = CurrentUnixSeconds();
   const CertificatePolicy stored = BuildCertificatePolicy(settings);
@@ -229,6 +332,11 @@
   // kept.
   if (!stored.verifyChain) verifyOnly.trustedRoots = LoadTrustedRoots(settings.cafile);
 
+  // Advice only: the findings change neither the verdicts below nor the exit code.
+  const std::vector<std::string> findings = chainFindings(chain, presented, verifyOnly, now);
+  if (findings.empty()) std::printf("finding:    none (signatures are judged under verifycert)\n");
+  for (const std::string& finding : findings) std::printf("finding:    %s\n", finding.c_str());
+
   std::printf("certpin:    %s\n", settings.certpin.empty()
                                       ? "not set"
                                       : verdictText(CheckServerCertificates(chain, pinsOnly, now)).c_str());
